Very large pictures come out of encodePng as broken PNG files, with no sign of failure. Once the packed picture data passes 2^31 - 1 bytes, the single IDAT chunk is longer than PNG allows, and past 4 GiB its length field is simply wrong. A row of 4 GiB or more is also handed to deflate only in part. Such pictures should encode to valid files. A text too long for one tEXt chunk should give the documented empty result instead of a malformed file. Pictures and texts within these limits must keep producing exactly today's bytes.

The problem is one of sizes. The code does its counting in std::size_t, but the places that receive those counts are narrower: a PNG length field has 32 bits, of which the format allows only values up to 2^31 - 1, and zlib takes its counts as uInt. Today the casts between them are unconditional, so a count that is too large is truncated silently and the encoder still reports success.

The first place is chunk. It reserves a zero length, appends the type, lets fill append the data, and then patches in static_cast<std::uint32_t>(length). All of the packed picture goes through a single call with the type "IDAT", so the length of that chunk is the size of the whole deflate stream. Nothing compares it with the cap. A stream of 2^31 bytes gets the length 0x80000000, which PNG forbids.

Beyond 4 GiB the result is worse than an illegal length. Take a stream of 4294967396 bytes, which is 2^32 + 100. The cast leaves 100 in the length field, and the crc32 call receives 104 instead of length + 4, because its count is cast to uInt. A reader would take 100 bytes of data, then read four bytes from the middle of the stream as the CRC, and lose its place in the file.

The second place is the hand-over of a row in deflateRows, where z.avail_in is static_cast<uInt>(raw.size()). A row is one filter byte plus three bytes per pixel. With a 32-bit uInt, a width of 1431655765 makes raw.size() equal to 4294967296, and the cast turns that into 0. Deflate then receives no input for any row, the loop sees no Z_STREAM_ERROR, and the function returns true for a stream that contains none of the picture. That width is still a valid positive int, so it is a legitimate argument.

For the oversized stream, PNG already has the answer: the deflate stream may be spread over several consecutive IDAT chunks, and a reader joins their data. The alternative is to detect the overflow and return an empty string. That would be honest, but it would refuse pictures that the format can represent, and the row callback exists precisely so that a caller can encode a picture without holding its pixels. I prefer to make these pictures work.

Splitting needs chunks that can be opened and closed at any moment, and the present shape of chunk does not offer that, because fill runs entirely inside one chunk. I therefore break it into beginChunk, which writes the placeholder length and the type and returns the start position, and endChunk, which computes the length, patches it and appends the CRC. The arithmetic in the closing half stays as it is. It becomes safe because every chunk reaching it holds at most maxChunkData bytes, so length + 4 is at most 2147483651 and fits a 32-bit uInt.

Inside deflateRows, the packed bytes arrive in pieces of at most 64 KiB, the size of block. Before each piece is appended, I check whether it would take the open chunk past maxChunkData. If so, that chunk is closed, a new one is begun, and the piece goes there whole. Cutting a piece in two to fill a chunk to its last byte would gain nothing, since PNG does not care where the stream is divided. It also means that a new chunk is opened only when there are bytes to put in it, so no empty IDAT is written on the way.

With the stream of 4294967396 bytes, and assuming that every piece is a full 65536 bytes until the last, the first chunk takes 32767 pieces, or 2147418112 bytes, because one more would reach 2147483648 and exceed the cap by one. The second chunk takes the same amount, and a third holds the remaining 131172 bytes. Each of the three has a true length and a CRC over its own type and data.

I considered much smaller chunks, as many encoders write them. That would divide pictures that fit in one IDAT today and so change their bytes, for no benefit to the present callers. With the cap at the format's own maximum, a stream of up to 2147483647 bytes never meets the condition and stays in a single chunk, exactly as now.

For the wide row, zlib's interface makes the remedy small. Deflate advances next_in itself, so it is enough to keep the number of bytes not yet handed over in left and to refill avail_in whenever it reaches 0. For the width of 1431655765, the first refill is 4294967295 bytes and the second is the last single byte. The loop must then also continue while left is above 0, otherwise it would stop after the first portion as soon as the output block is not full.

The choice of flush has to move with this. Today it depends only on whether the row is the last one. If Z_FINISH were passed with the first portion of a divided last row, deflate would close the stream before the rest arrived. So Z_FINISH may be used only once left is 0 on the last row. For an ordinary row, left becomes 0 at the first refill, before the first deflate call, so deflate gets the same input counts and the same flush values as it does today.

Texts are a different case. A tEXt chunk is the keyword, a zero byte and the text, and one such chunk cannot be continued in another the way IDAT can. The data form of chunk therefore refuses data above maxChunkData, appends nothing and returns false, and encodePng then returns an empty string, which is its documented answer when encoding fails. The IHDR data is 13 bytes and the IEND data is empty, so those two calls cannot be refused and their results need no check.

Failure of packing keeps its present meaning. If deflateInit fails or deflate reports Z_STREAM_ERROR, deflateRows returns false, the last chunk may be left open, and encodePng drops the whole string. The closing endChunk runs only when ok is true. Both forms of encodePng keep their signatures, so the screen picture, which passes a stored image with a title, and the spectrogram picture need no change.

Tests should mainly pin down that ordinary output does not move: a small picture with a text has exactly one IDAT, every chunk's length and CRC agree with its data, and the inflated stream equals the filter bytes and pixels of the rows. It is worth using a noisy picture whose packed data exceeds 64 KiB, so that several pieces land in one chunk. The large cases need gigabytes of memory, so a check of several IDAT chunks or of an oversized text probably belongs in a run started by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file in memory: the eight-byte signature, an IHDR chunk for 8-bit truecolour, one
- * tEXt chunk per text pair, a single IDAT chunk whose deflate stream is made row by row from the
- * PixelRow callback, and IEND. Each chunk is written by reserving its length field, appending the
+ * tEXt chunk per text pair, the deflate stream made row by row from the PixelRow callback, and
+ * IEND. The deflate stream sits in a single IDAT chunk, or in several consecutive ones once it
+ * outgrows what one may hold. Each chunk is written by reserving its length field, appending the
  * type and the data in place, then patching the length and appending a CRC over the type and data.
  * The image overload wraps its stored pixels in a row callback and hands them to the streaming
  * one.
@@ -11,10 +12,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tavo::cli {
 
 namespace {
+
+// PNG caps the data of one chunk at 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t maxChunkData = 0x7fffffff;
+// The most input that deflate can be handed at once.
+constexpr std::size_t maxInput = std::numeric_limits<uInt>::max();
 
 // Big-endian, as PNG requires; each cast keeps the low 8 bits of the shifted value, so 0x12345678
 // appends 0x12, 0x34, 0x56, 0x78.
@@ -25,16 +32,19 @@
     out += static_cast<char>(v);
 }
 
-// The chunk's length, type, data and CRC; data is made where it lands, by fill.
-void chunk(std::string& out, const char* type, const std::function<bool(std::string&)>& fill) {
-    // at marks where the chunk starts; the zero length written next is a placeholder patched once
-    // the data's size is known.
+// Opens a chunk at the end of out and returns where it starts; the caller then appends the data
+// to out, where it stays.
+std::size_t beginChunk(std::string& out, const char* type) {
     const std::size_t at = out.size();
+    // The zero length is a placeholder, which endChunk patches once the data's size is known.
     put32(out, 0);
     out.append(type, 4);
-    // When fill fails the chunk stays unpatched, with no real length and no CRC; encodePng then
-    // returns empty for a failed IDAT.
-    if (!fill(out)) return;
+    return at;
+}
+
+// Closes the chunk that starts at at and runs to the end of out: patches its length and appends
+// its CRC. The caller keeps the data within maxChunkData, so no cast below loses anything.
+void endChunk(std::string& out, std::size_t at) {
     // The length leaves out the 4-byte length field and the 4-byte type: IHDR's 13 data bytes make
     // out.size() - at equal 21, giving 13.
     const std::size_t length = out.size() - at - 8;
@@ -48,15 +58,18 @@
     put32(out, static_cast<std::uint32_t>(crc));
 }
 
-void chunk(std::string& out, const char* type, const std::string& data) {
-    chunk(out, type, [&data](std::string& o) {
-        o += data;
-        return true;
-    });
+// A whole chunk from data at hand. Data that one chunk cannot hold is refused, with out untouched.
+bool chunk(std::string& out, const char* type, const std::string& data) {
+    if (data.size() > maxChunkData) return false;
+    const std::size_t at = beginChunk(out, type);
+    out += data;
+    endChunk(out, at);
+    return true;
 }
 
-// Packs the rows into out with deflate, a row at a time: the same bytes as packing them all
-// at once, without holding them all.
+// Packs the rows with deflate into IDAT chunks at the end of out, a row at a time: the same
+// stream as packing them all at once, without holding them all. On failure the last chunk may be
+// left open, with no real length and no CRC.
 bool deflateRows(std::string& out, int width, int height, const PixelRow& row, int level) {
     // Zero-initialised, so the allocator fields are null and deflateInit uses zlib's default
     // allocation.
@@ -72,6 +85,8 @@
     // A 64 KiB output block is reused for every deflate call, and its filled part is appended to
     // out each time.
     std::vector<Bytef> block(std::size_t{1} << 16);
+    // Where the open IDAT chunk starts.
+    std::size_t at = beginChunk(out, "IDAT");
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
         row(y, pixels.data());
@@ -82,12 +97,19 @@
             raw[3 + 3 * x] = pixels[x].b;
         }
         z.next_in = raw.data();
-        z.avail_in = static_cast<uInt>(raw.size());
-        // Only the last row finishes the stream; earlier rows use Z_NO_FLUSH so deflate can match
-        // across rows, which is why the result equals packing all rows at once.
-        const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+        // The bytes of the row not yet handed over: a very wide row outgrows avail_in, so that is
+        // refilled whenever deflate has used it up, while next_in moves on by itself.
+        std::size_t left = raw.size();
+        int flush = Z_NO_FLUSH;
         int state = Z_OK;
         do {
+            if (z.avail_in == 0) {
+                z.avail_in = static_cast<uInt>(std::min(left, maxInput));
+                left -= z.avail_in;
+            }
+            // Only the end of the last row finishes the stream; all before it uses Z_NO_FLUSH so
+            // deflate can match across rows, which is why the result equals packing all at once.
+            if (left == 0 && y + 1 == height) flush = Z_FINISH;
             z.next_out = block.data();
             z.avail_out = static_cast<uInt>(block.size());
             state = deflate(&z, flush);
@@ -95,11 +117,19 @@
                 ok = false;
                 break;
             }
-            out.append(reinterpret_cast<const char*>(block.data()), block.size() - z.avail_out);
-        } while (z.avail_out == 0 || (flush == Z_FINISH && state != Z_STREAM_END));
+            const std::size_t made = block.size() - z.avail_out;
+            // A block that would overfill the open chunk goes into a new one; readers join the
+            // data of consecutive IDAT chunks. A stream within the limit stays in one chunk.
+            if (out.size() - at - 8 + made > maxChunkData) {
+                endChunk(out, at);
+                at = beginChunk(out, "IDAT");
+            }
+            out.append(reinterpret_cast<const char*>(block.data()), made);
+        } while (left > 0 || z.avail_out == 0 || (flush == Z_FINISH && state != Z_STREAM_END));
     }
     // The stream's state is freed whether or not packing succeeded.
     deflateEnd(&z);
+    if (ok) endChunk(out, at);
     return ok;
 }
 
@@ -120,16 +150,14 @@
     header += std::string(3, '\0'); // deflate, adaptive filtering, no interlace
     chunk(png, "IHDR", header);
     // A tEXt chunk is the keyword, a zero byte, then the text.
-    for (const auto& [key, text] : texts) chunk(png, "tEXt", key + '\0' + text);
-    bool packed = false;
-    chunk(png, "IDAT", [&](std::string& out) {
-        packed = deflateRows(out, width, height, row,
-                             packing == PngPacking::Smallest ? Z_BEST_COMPRESSION : Z_BEST_SPEED);
-        return packed;
-    });
-    // A failed IDAT leaves a chunk without its length and CRC, so the whole file is dropped rather
-    // than returned broken.
-    if (!packed) return {};
+    // Unlike IDAT it cannot be continued in a further chunk, so a text too long for one fails.
+    for (const auto& [key, text] : texts) {
+        if (!chunk(png, "tEXt", key + '\0' + text)) return {};
+    }
+    const int level = packing == PngPacking::Smallest ? Z_BEST_COMPRESSION : Z_BEST_SPEED;
+    // Failed packing can leave a chunk without its length and CRC, so the whole file is dropped
+    // rather than returned broken.
+    if (!deflateRows(png, width, height, row, level)) return {};
     chunk(png, "IEND", "");
     return png;
 }
